The opener tests leave parts of the timeout behaviour unchecked. The fixture's opening helper always passes a timeout, so no accepted open relies on the built-in default. Nor is it pinned what the timeout serves when a saved copy is too old for prefer-fresh, whether a later network answer serves the notifier again, or whether openers that joined are served by the first one's timeout. Please cover these cases without making the suite wait out real timeouts. The check on the 150-second timeout should also reject a timer set much too far out.

The fixture's openWith takes a plain double that defaults to 60 and passes &timeout to the opener. Each open that goes through it therefore carries an explicit number of seconds. The opener's header documents a null timeout as meaning defaultTimeout(), and the tests already expect that function to return 2.0. However, openWith cannot express "no timeout given", so the helper offers no way to check that an accepted open really uses the default. A regression that treated null as zero, or that set no timer, would not show up through it.

The timeout is also the opener's last resort, and its result depends on what the container holds at that moment. The case just before the new ones ends by expecting a default container, which is the simplest outcome. A more interesting one is a saved copy that is installed but too old for prefer-fresh. The timeout should then hand over that saved content, not the bundled default. The network answer that arrives afterwards should update the container without serving the notifier a second time.

For the missing option I make the helper's third parameter a std::optional<double>, still defaulting to 60, and pass a null pointer when it is empty. Existing calls that pass 0.2 or 150 convert implicitly, so none of them has to change. A separate helper for the default timeout would repeat the same call for the sake of one argument. A raw pointer parameter would force every caller with a number to keep a named variable, which is the nuisance that openWith exists to avoid.

Waiting out the timeouts would be simple but poor. Two seconds for the default is tolerable, but a short timeout in the saved-copy case would race against the disk load. If the timer fired first, the greeting would be v1 instead of v2, and the test would be flaky on a slow machine. I prefer a long timeout whose timer I bring forward once the saved copy is in. The shared test support already moves a network load's timer with setFireDate(platform::RunLoop::now()), so the technique is established here.

That requires finding the opener's timer. The 150-second check already walks platform::RunLoop::main()->timers() and compares fire dates with the current time, so I move that search into the fixture as timerDueIn. It takes a lower and an upper limit and returns the timer or null. The callers choose ranges that should match only the opener's timer: 90 to 101 for a timeout of 100, and 1 to 2.5 for the default of 2. The search happens right after the opening call, before the main loop is turned, which keeps timers set by later loads out of it.

The 150-second check gains from the upper limit as well. Today it accepts any timer more than 140 seconds out. A correct timer with about 149.9 seconds left passes, but so would one set 150,000 seconds out by a mistake in units. With the range from 140 to 151 the first still passes and the second fails. The ten seconds of slack for a slow run stay as they are.

In the saved-copy case the record is 13 hours old on the virtual clock, the endpoint is held and the timeout is 100 seconds. Once the container is no longer default, the notifier must still be unserved, because 13 hours exceeds the 12-hour limit for freshness. Bringing the timer forward must then produce exactly one greeting, "hello from v2". After the endpoint is released with v3, I wait until the container itself says "hello from v3" before I count the served containers. Counting earlier would prove nothing about the late answer.

For the omitted timeout I use default-container mode, where no refresh event can serve anybody. The first opener passes std::nullopt, so its timer has just under 2 seconds left and falls inside the range from 1 to 2.5. If the opener took null as zero, the search would return null and the assertion would stop the test. Being served after that timer is moved also confirms that it belongs to the opener.

The same case can settle the joined openers. The header says that later openers of an id add their notifiers to the list that the first one serves, in order. A second opener with the helper's 60 seconds should therefore be served when the first one's timer fires. I expect the order "first", "second", the same container for both, and the greeting "hello from v1" for the second.

One assumption still has to be checked: that a held request does not block the main run loop, because the saved-copy case turns the loop while the endpoint keeps its answer back. The loader is probably asynchronous, since the opener's timeout could not work on the main thread otherwise. Beyond that, std::optional calls for its own include, and the comments on the helper and at the top of the tests should mention the new option and the moved timers.

@@ -4,12 +4,14 @@
  * endpoint's answer with v3, so a recorded greeting tells which source served it. Tests set the
  * order of events by hand: a held endpoint keeps its answer back until release, and runMainUntil
  * turns the main run loop until a condition holds. Where only the timeout should decide, the
- * manager is put in default-container mode before the opening call.
+ * manager is put in default-container mode before the opening call. A long timeout is brought
+ * forward by moving its timer's fire date, so that no test has to sit it out.
  */
 #include "tagmanager/container/TAGContainerOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "TAGContainerTestSupport.h"
@@ -60,9 +62,18 @@
     }
     // The opener receives the address of a parameter, which is valid only until this function
     // returns. The default of 60 seconds is long enough for the disk or the network to decide the
-    // outcome first.
-    void openWith(std::int32_t type, Ref<Notifier> notifier, double timeout = 60) {
-        TAGContainerOpener::openContainerWithId(kId, _manager.get(), type, &timeout, notifier);
+    // outcome first. With nullopt the opener gets a null timeout and has to apply its own default.
+    void openWith(std::int32_t type, Ref<Notifier> notifier, std::optional<double> timeout = 60) {
+        TAGContainerOpener::openContainerWithId(kId, _manager.get(), type, timeout ? &*timeout : nullptr, notifier);
+    }
+    // A timer of the main run loop due more than `low` and less than `high` seconds from now, or
+    // null. The caller picks a range that only the opener's timer can fall into.
+    static Ref<platform::Timer> timerDueIn(double low, double high) {
+        for (const auto& timer : platform::RunLoop::main()->timers()) {
+            const double left = timer->fireDate() - platform::RunLoop::now();
+            if (left > low && left < high) return timer;
+        }
+        return nullptr;
     }
     static constexpr const char* kId = "CTR-OPEN";
 };
@@ -162,6 +173,45 @@
     EXPECT_TRUE(notifier->served[0]->isDefault());
 }
 
+// The timeout hands over what the container holds by then, and ends the wait for good.
+TEST_F(TAGContainerOpenerTest, TheTimeoutServesAStaleSavedCopyOnce) {
+    VirtualClock clock;
+    saveRecord(kId, tag_test::recordBytes("v2", static_cast<long long>(clock.now() - 13 * kHour), "fp-2"));
+    _endpoint.hold();
+    auto notifier = platform::make<Notifier>();
+    openWith(kTAGOpenTypePreferFresh, notifier, 100);
+    auto timer = timerDueIn(90, 101);
+    ASSERT_TRUE(timer);
+    auto container = _manager->getContainerById(kId);
+    // The timer is moved only once the saved copy is in, so the two cannot race.
+    ASSERT_TRUE(runMainUntil([&] { return !container->isDefault(); }));
+    EXPECT_TRUE(notifier->served.empty());
+    timer->setFireDate(platform::RunLoop::now());
+    ASSERT_TRUE(runMainUntil([&] { return !notifier->served.empty(); }));
+    EXPECT_EQ(notifier->greetings, std::vector<std::string>{"hello from v2"});
+    // The late answer changes the container but serves nobody again.
+    _endpoint.reply(tag_test::replyBytes("v3", "fp-3"));
+    _endpoint.release();
+    ASSERT_TRUE(runMainUntil([&] { return container->stringForKey("greeting") == "hello from v3"; }));
+    EXPECT_EQ(notifier->served.size(), 1u);
+}
+
+TEST_F(TAGContainerOpenerTest, AnOmittedTimeoutIsTheDefaultAndServesThoseWhoJoined) {
+    _manager->setRefreshMode(kTAGRefreshModeDefaultContainer);
+    std::vector<std::string> order;
+    auto first = platform::make<Notifier>("first", &order);
+    auto second = platform::make<Notifier>("second", &order);
+    openWith(kTAGOpenTypePreferFresh, first, std::nullopt);
+    auto timer = timerDueIn(1, 2.5);  // around the default of 2
+    ASSERT_TRUE(timer);
+    openWith(kTAGOpenTypePreferFresh, second);  // its own 60 seconds play no part
+    timer->setFireDate(platform::RunLoop::now());
+    ASSERT_TRUE(runMainUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->served[0].get(), second->served[0].get());
+    EXPECT_EQ(second->greetings, std::vector<std::string>{"hello from v1"});
+}
+
 TEST_F(TAGContainerOpenerTest, OpenersOfOneIdShareOneOpenAndEachIsServedOnce) {
     _endpoint.hold();
     std::vector<std::string> order;
@@ -212,12 +262,10 @@
     TAGContainerOpener::openContainerWithId(kId, _manager.get(), 0, &excessive, notifier);
     EXPECT_TRUE(log->has("warning Excessive timeout detected (150.000000). Timeout should be in seconds."));
     // The pending timer is the opener's, 150 s out.
-    bool found = false;
-    // Default-container mode starts no refresh that could set a timer of its own. The limit of 140
-    // leaves ten seconds for a slow run and still tells 150 from the default timeout of 2.
-    for (const auto& timer : platform::RunLoop::main()->timers())
-        if (timer->fireDate() - platform::RunLoop::now() > 140) found = true;
-    EXPECT_TRUE(found);
+    // Default-container mode starts no refresh that could set a timer of its own. The lower limit
+    // of 140 leaves ten seconds for a slow run and still tells 150 from the default timeout of 2.
+    // The upper one rejects a timer set too far out, as a mistake in the unit would set it.
+    EXPECT_TRUE(timerDueIn(140, 151));
 }
 
 TEST_F(TAGContainerOpenerTest, AFutureGivesTheContainer) {
